The melody code mixes the rules that pick and transpose each note with the details of wrapping around the looping tables. The chord lookup is also spelled out separately for harmony and melody. The comment on the phrase transposition promises a drop into the lower octave, but the code only subtracts two scale degrees. Make these rules readable and stated once, with an accurate comment, while every track sounds exactly as it does today.

AddMelody does several jobs inside one loop. It wraps the position into `melody`, derives the phrase and the chord from the eighth index, works out the transposition, and measures how long a note rings through rests. The wrap `i % 16` with its cast is written twice, once for the current note and once for the look-ahead. The chord lookup appears once in AddHarmony as `bar % 4` and again in AddMelody as `(i / 8) % 4`, so a reader has to work out that both mean the chord of the current bar.

The transposition is the hardest part to follow. `lift` is computed for every sounding note but used only when `phrase % 2 == 1`, and a separate term subtracts 2 when `phrase % 4 == 3`. Since a phrase with remainder 3 is always odd, the subtraction only ever applies on top of a lift. The comment calls this a drop into the lower octave, yet the code moves down two scale degrees, whereas an octave is seven. I treat the sound as correct and the comment as wrong, because changing the shift would change the music.

I give the two table lookups small functions, ChordRoot and MelodyDegree, which take the wrap length from the array itself. PhraseShift then works from the bar number: it returns 0 for even phrases, otherwise the lift, minus 2 in the last phrase of four. Passing a bar lets harmony and melody share ChordRoot directly. I considered moving the rest-counting loop into a function too, but it is short, used once and clear enough when it calls MelodyDegree. I also leave the tone parameters and the start time expression alone, because the samples should stay identical and reordering floating-point arithmetic could disturb them.

Two positions show that the results match. Take `i` = 20 and `i` = 52, which both read `melody` entry 4, and suppose the chord root at index 2 is 5. Today, `i` = 20 gives phrase 1 and a lift of 5 % 3 = 2, so the note moves up two degrees. With `i` = 52 the phrase is 3, the same lift applies and 2 is subtracted, so the shift is 0. In the new form the bars are 2 and 6, the phrases are again 1 and 3, and PhraseShift returns 2 and 0. At `i` = 4 the phrase is 0 and both forms leave the degree as it is.

Rests are still skipped before any shift is added, so the rest marker is never transposed. The look-ahead keeps its check against `eighths`, so a note is not extended past the end of the track, and it still stops at three eighths. Bar and eighth indices come from loops that start at zero, so converting them to `size_t` before the modulo is safe. The signature of AddMelody does not change, and the catalogue code that calls Compose needs no adjustment. A useful test would compare the composed samples of each track before and after, since synthesis is meant to be deterministic.

@@ -62,10 +62,29 @@
     }
 }
 
+// Scale degree of the chord root in a bar of the track; the chords loop.
+int ChordRoot(const TrackStyle& style, int bar) {
+    return style.chordDegrees[static_cast<size_t>(bar) % style.chordDegrees.size()];
+}
+
+// Scale degree of the melody at an eighth of the track, or R for a rest; the melody loops.
+int MelodyDegree(const TrackStyle& style, int eighth) {
+    return style.melody[static_cast<size_t>(eighth) % style.melody.size()];
+}
+
+// Scale degrees the melody moves by in a bar. Every other two-bar phrase is lifted by up to two
+// degrees with the chords, and the last phrase of each four also drops two degrees for an answer.
+int PhraseShift(const TrackStyle& style, int bar) {
+    const int phrase = bar / 2;
+    if (phrase % 2 == 0) return 0;
+    const int lift = ChordRoot(style, bar) % 3;
+    return phrase % 4 == 3 ? lift - 2 : lift;
+}
+
 void AddHarmony(synth::Mix& mix, const TrackStyle& style, double beat) {
     const int perBar = style.shape.iBeatsPerBar;
     for (int bar = 0; bar < style.shape.iBars; ++bar) {
-        const int root = style.chordDegrees[static_cast<size_t>(bar % 4)];
+        const int root = ChordRoot(style, bar);
         const double barStart = bar * perBar * beat;
         // Bass: root on the first beats, fifth on the third, a walk up on the last.
         for (int b = 0; b < perBar; ++b) {
@@ -85,15 +104,11 @@
     const double eighth = beat / 2;
     const int eighths = style.shape.iBars * style.shape.iBeatsPerBar * 2;
     for (int i = 0; i < eighths; ++i) {
-        const int phrase = i / 16;
-        const int degree = style.melody[static_cast<size_t>(i % 16)];
+        const int degree = MelodyDegree(style, i);
         if (degree == R) continue;
-        // Every other phrase follows the chords up a step, and the last phrase of each four
-        // drops into the lower octave for an answer.
-        const int lift = style.chordDegrees[static_cast<size_t>((i / 8) % 4)] % 3;
-        const int shifted = degree + (phrase % 2 == 1 ? lift : 0) - (phrase % 4 == 3 ? 2 : 0);
+        const int shifted = degree + PhraseShift(style, i / 8);
         int length = 1;
-        while (i + length < eighths && style.melody[static_cast<size_t>((i + length) % 16)] == R && length < 3) ++length;
+        while (i + length < eighths && MelodyDegree(style, i + length) == R && length < 3) ++length;
         const double start = i * eighth + (i % 2 ? style.fSwing : 0);
         AddTone(mix, Tone{start, eighth * length * 0.8, NoteHz(DegreeToMidi(style, shifted) + 12), 0, 0.2,
                           style.lead, 0.006, eighth * 0.4, 1.2, 0.15, 0.08});
